Allow a parameter to be taken out of a bus address by passing an empty value to withParameter. Today an empty value is stored like any other and the text ends up holding "key=" with nothing after it. The bus library refuses such a parameter, and with it the whole list, so the result is useless to whoever tries to connect with it. After the call, no parameter with that key should be left, and the text should be readable again. Setting a non-empty value, and what unixSocketAddress gives for any path, must stay as they are.

withParameter can replace a parameter or append one, but it has no way to take one out. It looks up the first parameter whose name equals key, assigns value to it or calls emplace_back, and then rebuilds address.text from the transport and the parameters. Nothing on that path looks at whether value is empty. An empty value is therefore written as the key, an equals sign and nothing more.

That text is worthless, because readBusAddresses returns nothing for a list with a parameter that has no value, just as the bus library refuses it. An empty value can thus never survive a trip through a list. This makes it a safe signal for removal: no caller can rely on the present result to reach a bus. The caller that sets "host" already checks number.empty() and keeps the address unchanged in that case, so it never passes an empty value and sees no difference.

Take an address read from "tcp:port=4242,family=ipv4" and a call with key "family" and an empty value. The present code leaves two parameters, the second with an empty string, and the text is "tcp:port=4242,family=", which is refused when read back. With the change the parameters hold only port, and the text is "tcp:port=4242".

Repeated keys decide how much has to go. When setting a value, changing the first match is enough, because the library takes the first parameter of a given name. When removing, erasing only the first match would promote the next one. For "tcp:family=ipv4,port=4242,family=ipv6" that would leave family=ipv6 in force, although the caller asked for no family at all. The present code gives "tcp:family=,port=4242,family=ipv6" for this input. I use remove_if with erase so that every match goes, and the result is "tcp:port=4242". The comparison is the same as the one find_if uses, so I name the lambda once and pass it to both algorithms.

unixSocketAddress needs attention because it is built on withParameter. If I left it alone, an empty path would turn into "unix:", which reads as a valid address with no parameters, whereas today it becomes "unix:path=", which is refused. Hiding a missing path behind a readable address would be a step backwards. I therefore let unixSocketAddress add its path parameter directly and write the text itself, so it gives the same text and parameters as before for every path, the empty one included.

The text is now needed in three situations: after a removal, after setting a value, and in unixSocketAddress. I move the loop that writes it into a helper, written, next to escaped. The present loop detects the first parameter by comparing the address of name with that of the front element; a plain bool says the same more directly. The output is unchanged: the transport, a colon, then the parameters in order with a comma between them and each value escaped. With no parameters left, the loop does not run and the text is just the transport and the colon, which is still a readable address.

I considered a separate function for removal, but it would need a new declaration in the header, while the empty value has no other useful meaning here. Silently ignoring an empty value would also avoid the broken text, but the caller would then get back an address that still carries the parameter it tried to clear. The declaration's comment speaks only of setting or adding a value, so I state the rule for an empty one in a comment at the definition.

A test should pin down removal of a parameter in the middle of an address, removal of a repeated key, removal of the only parameter, and a key that is absent, where the parameters stay as they are. Each resulting text should go through readBusAddresses and give back the same parameters. One more check should confirm that unixSocketAddress with an empty path still gives "unix:path=" and that this text is still refused.

@@ -75,6 +75,21 @@
     return text;
 }
 
+/// address as a list holds it: its transport, ':' and its parameters in their order, each value
+/// escaped as needed.
+std::string written(const BusAddress& address)
+{
+    std::string text = address.transport + ':';
+    bool first = true;
+    for (const auto& [name, plain] : address.parameters) {
+        if (!first)
+            text += kParameterSeparator;
+        first = false;
+        text += name + '=' + escaped(plain);
+    }
+    return text;
+}
+
 std::optional<BusAddress> readAddress(std::string_view text)
 {
     const size_t colon = text.find(':');
@@ -124,23 +139,32 @@
 
 BusAddress unixSocketAddress(const std::string& path)
 {
-    return withParameter(BusAddress{std::string(), "unix", {}}, "path", path);
+    // Not by withParameter, which leaves an empty value out: an empty path would then give
+    // "unix:", which can be read, in place of "unix:path=", which is refused.
+    BusAddress address{std::string(), "unix", {}};
+    address.parameters.emplace_back("path", path);
+    address.text = written(address);
+    return address;
 }
 
+/// No list can hold a parameter without a value, so an empty value takes the parameter out.
 BusAddress withParameter(BusAddress address, const std::string& key, const std::string& value)
 {
-    const auto named = std::find_if(address.parameters.begin(), address.parameters.end(),
-                                    [&key](const auto& parameter) { return parameter.first == key; });
+    const auto isNamed = [&key](const auto& parameter) { return parameter.first == key; };
+    if (value.empty()) {
+        // All of that name: were only the first taken out, the library would take the next one.
+        address.parameters.erase(
+            std::remove_if(address.parameters.begin(), address.parameters.end(), isNamed),
+            address.parameters.end());
+        address.text = written(address);
+        return address;
+    }
+    const auto named = std::find_if(address.parameters.begin(), address.parameters.end(), isNamed);
     if (named != address.parameters.end())
         named->second = value;
     else
         address.parameters.emplace_back(key, value);
-    address.text = address.transport + ':';
-    for (const auto& [name, plain] : address.parameters) {
-        if (&name != &address.parameters.front().first)
-            address.text += kParameterSeparator;
-        address.text += name + '=' + escaped(plain);
-    }
+    address.text = written(address);
     return address;
 }
 
